charge_fermetures reports the relay's CPU time for a close only as one total over all its threads. When the cost per client grows with the count, nothing in the output says which thread is responsible, and a profiler has to be attached to find out.

I'd like a `--fils N` option. After each successful run, it should list the N relay threads that spent the most CPU during the close, with their cost per client. When several counts are asked, it should also compare that cost by thread name between the first and the last count. Without the option, the output keeps its present form.

The tool exists to show whether closing a program costs the relay more when more programs are connected. Its figure for that is CpuFermeture, the difference between two calls of SecondesCpuFinesProcessus, one before clients.Fermer() and one after the last notice and withdrawal have arrived. That function already visits every thread of the process and reads the run time in its schedstat, but it adds the values up at once and returns one double. The distribution between threads is read and then thrown away.

That matters because the relay spreads its client programs' connections over several loops, by default one per core it may use. A walk over every connection could sit in one loop, in all of them, or in the thread that talks to the main server. Each case calls for a different repair, and one total cannot tell them apart.

An example shows the loss. Suppose that 1000 programs close, that thread A goes from 0.200 s to 0.260 s and that thread B goes from 0.050 s to 0.090 s. The present lines compute 0.350 - 0.250 = 0.100 s, hence 100.0 µs per client. Suppose then that at 10000 programs A spends 0.600 s and B spends 4.000 s. The total is 4.600 s, or 460.0 µs per client, and the ratio is 4.60. It says that something grows, but it understates the growth of the guilty thread, because A's constant cost dilutes it.

With per-thread figures, the first run lists A at 60.0 µs per client and 60 %, then B at 40.0 µs and 40 %. In the second run B comes first, at 400.0 µs. If the two threads have different names, the comparison between counts gives 10.00 for B and 1.00 for A. B's ratio equals the ratio of the counts, which is exactly what a walk over every connection would produce.

The means of reading this is already available. RelaisCharge.h declares SecondesCpuFils, which returns each thread's identifier, name, run time, sleeps and preemptions, and which is documented as coming from the same schedstat files. So I drop the directory walk in this file and take the threads from that call, instead of teaching the local loop to read names as well. The filesystem include goes with the walk.

I want the total and the detail to come from the same reading. If I called SecondesCpuFinesProcessus and then SecondesCpuFils, the relay could run between the two calls and the listed threads would not quite match the total. LireCpu therefore returns both in a TLectureCpu: the threads and their sum, or the coarse SecondesCpuProcessus value when no thread could be read, which is the fallback used today. SecondesCpuFinesProcessus keeps its signature and returns that sum, so a caller that wants only the total needs no change.

SecondesCpuFils also collects names and switch counts, so one reading probably costs a little more than the present one. For the close this stays out of the wall time, because the first reading is taken before debut and the second after SecondesFermeture is set. The order of those statements has to stay as it is.

DepensesFils pairs the two readings by thread identifier. A thread that starts during the close has no earlier value, so its whole time counts, which is right because all of it was spent in the interval. A thread that ends during the close is absent from the second reading and cannot be listed. CpuFermeture stays a difference of totals, as before, so in that case the listed threads need not add up to it. If the first reading found no thread at all, I return an empty list, since otherwise each thread's whole life would be charged to the close.

Idle threads are left out, and the rest are sorted with the busiest first. The percentage is taken over all the threads that spent something, not only over the N printed ones, so that a short list does not pretend to cover everything. The sleeps and preemptions come in the same record, and I print them too: many sleeps for little CPU suggest a thread woken once per close, which is another possible cause of cost.

Thread identifiers mean nothing from one run to the next, because each measurement starts a new relay. The comparison between counts therefore has to go by name. Threads that share a name are added together, which suits loops whose number is the same in both runs. If the relay leaves its threads unnamed, they probably all carry the process name and the comparison falls back to one global line, but the list for each run still separates them by identifier.

With several repetitions I take the median for each name, as the tool already does for the total. A run in which a name spent nothing counts as 0, so that a thread active in one run out of five does not look like a steady cost. If the median at the last count is 0, the name is not shown. If the median at the first count is 0, the two costs are printed without a quotient, because dividing would give infinity.

The same median is needed in three places now: for the total, for the greeting and for each name. At present one is an inline sort and the other a lambda local to its block. I move the calculation into one Mediane function with the same choice of element, the one at size / 2 after sorting, so the existing ratios keep their values, including for an even number of runs.

The option takes a number rather than being a bare flag. The argument loop stops at i + 1 < argc and every option reads argv[i + 1], so a flag given last would be silently ignored. A number fits that loop and also bounds the output. I clamp it between 0 and 100, and 0 is the default, so the table and the RESULTAT line appear without extra lines unless someone asks for them.

I considered a pass or fail threshold on the overall ratio instead. It would give a clear verdict, but it would still not say where the cost is, and a sensible limit depends on the machine. For checking, DepensesFils deserves the most care: a thread present in both readings, one present only in the second, an idle one, and an empty first reading. On a real run with no thread ending during the close, the CPU of the listed threads should add up to the total in the table, to within rounding, when N covers them all.

@@ -11,6 +11,11 @@
 // subscription would make it grow with the count.
 //
 //   charge_fermetures [--clients N[,N...]] [--repetitions R] [--ponteral CHEMIN] [--pause-avant-fermeture MS]
+//                     [--fils N]
+//
+// --fils lists, after each run, the N threads of the relay that spent the most CPU during
+// the close, then compares the cost per program of each thread name between the first and
+// the last count: the thread whose cost grows with the count is the one that walks.
 //
 // The pause leaves time to attach a profiler to the relay (its process id is printed)
 // once the programs are ready and before they close.
@@ -26,8 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,27 +56,115 @@
   double CpuMiseEnPlace = 0;     // the relay's CPU seconds while the programs were greeted
   double SecondesFermeture = 0;  // wall
   double CpuFermeture = 0;       // the relay's CPU seconds
+  std::vector<TFilCpu> FilsFermeture;  // what each of its threads spent then, the busiest first
 };
 
-// CPU seconds of every thread of a process so far, to the nanosecond (the scheduler's
-// run time of each thread, /proc/<pid>/task/*/schedstat); the 10 ms ticks of
-// /proc/<pid>/stat would blur a thousand closes. -1 when unreadable.
-double SecondesCpuFinesProcessus(pid_t APid)
-{
-  std::error_code ec;
+// One reading of a process's CPU time: its threads, and their sum.
+struct TLectureCpu
+{
+  double Total = 0;           // seconds; -1 when unreadable
+  std::vector<TFilCpu> Fils;  // empty when the threads could not be read
+};
+
+// To the nanosecond (the scheduler's run time of each thread); the 10 ms ticks of
+// /proc/<pid>/stat, used only when no thread can be read, would blur a thousand closes.
+TLectureCpu LireCpu(pid_t APid)
+{
+  TLectureCpu r;
+  r.Fils = SecondesCpuFils(APid);
+  for (const TFilCpu& f : r.Fils) r.Total += f.Secondes;
+  if (r.Fils.empty()) r.Total = SecondesCpuProcessus(APid);
+  return r;
+}
+
+// CPU seconds of every thread of a process so far. -1 when unreadable.
+double SecondesCpuFinesProcessus(pid_t APid) { return LireCpu(APid).Total; }
+
+// What each thread spent between two readings, the busiest first, the idle ones left out.
+// A thread started in between counts whole; one that ended in between is not there.
+std::vector<TFilCpu> DepensesFils(const TLectureCpu& AAvant, const TLectureCpu& AApres)
+{
+  std::vector<TFilCpu> r;
+  if (AAvant.Fils.empty()) return r;
+  for (TFilCpu f : AApres.Fils)
+  {
+    const auto avant = std::find_if(AAvant.Fils.begin(), AAvant.Fils.end(),
+                                    [&](const TFilCpu& a) { return a.Ident == f.Ident; });
+    if (avant != AAvant.Fils.end())
+    {
+      f.Secondes -= avant->Secondes;
+      f.Sommeils -= avant->Sommeils;
+      f.Preemptions -= avant->Preemptions;
+    }
+    if (f.Secondes > 0) r.push_back(f);
+  }
+  std::sort(r.begin(), r.end(), [](const TFilCpu& a, const TFilCpu& b) { return a.Secondes > b.Secondes; });
+  return r;
+}
+
+// The AMax first threads of a run's close; the shares are of all the threads' time.
+void AfficherFils(const std::vector<TFilCpu>& AFils, int AMax, int AClients)
+{
+  if (AFils.empty()) std::printf("  aucun fil mesuré\n");
   double total = 0;
-  bool lu = false;
-  for (const auto& fil : std::filesystem::directory_iterator("/proc/" + std::to_string(APid) + "/task", ec))
-  {
-    std::ifstream f(fil.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (f >> ns)
-    {
-      total += static_cast<double>(ns) * 1e-9;
-      lu = true;
-    }
-  }
-  return lu ? total : SecondesCpuProcessus(APid);
+  for (const TFilCpu& f : AFils) total += f.Secondes;
+  for (std::size_t i = 0; i < AFils.size() && i < static_cast<std::size_t>(AMax); ++i)
+  {
+    const TFilCpu& f = AFils[i];
+    std::printf("  fil %7d %-15s CPU %.3f s, %.1f µs/client, %.0f %%, sommeils %lld, préemptions %lld\n",
+                static_cast<int>(f.Ident), f.Nom.c_str(), f.Secondes, f.Secondes * 1e6 / AClients,
+                f.Secondes * 100 / total, f.Sommeils, f.Preemptions);
+  }
+}
+
+// The middle value (the upper one of an even number); AValeurs is not empty.
+double Mediane(std::vector<double> AValeurs)
+{
+  std::sort(AValeurs.begin(), AValeurs.end());
+  return AValeurs[AValeurs.size() / 2];
+}
+
+// CPU µs per program of one run's close, by thread name: the identifiers change with each
+// relay started. Threads of the same name are added up.
+using TCoutsParNom = std::map<std::string, double>;
+
+TCoutsParNom CoutsParNom(const std::vector<TFilCpu>& AFils, int AClients)
+{
+  TCoutsParNom r;
+  for (const TFilCpu& f : AFils) r[f.Nom] += f.Secondes * 1e6 / AClients;
+  return r;
+}
+
+// Over the runs of a count; a run where the name spent nothing counts as 0.
+double MedianeNom(const std::vector<TCoutsParNom>& AMesures, const std::string& ANom)
+{
+  std::vector<double> v;
+  for (const TCoutsParNom& m : AMesures)
+  {
+    const auto it = m.find(ANom);
+    v.push_back(it == m.end() ? 0.0 : it->second);
+  }
+  return Mediane(v);
+}
+
+// The AMax names that cost the most at the last count, against their cost at the first.
+void AfficherRapportsFils(const std::vector<TCoutsParNom>& APremier, const std::vector<TCoutsParNom>& ADernier, int AMax)
+{
+  TCoutsParNom couts;
+  for (const TCoutsParNom& m : ADernier)
+    for (const auto& c : m) couts[c.first] = MedianeNom(ADernier, c.first);
+  std::vector<std::pair<double, std::string>> classement;
+  for (const auto& c : couts)
+    if (c.second > 0) classement.emplace_back(c.second, c.first);
+  std::sort(classement.rbegin(), classement.rend());
+  for (std::size_t i = 0; i < classement.size() && i < static_cast<std::size_t>(AMax); ++i)
+  {
+    const auto& [dernier, nom] = classement[i];
+    const double premier = MedianeNom(APremier, nom);
+    std::printf("  fil %-15s %.1f -> %.1f µs/client", nom.c_str(), premier, dernier);
+    if (premier > 0) std::printf(", rapport %.2f", dernier / premier);
+    std::printf("\n");
+  }
 }
 
 double Depuis(Horloge::time_point AT0) { return std::chrono::duration<double>(Horloge::now() - AT0).count(); }
@@ -140,7 +233,7 @@
 
   const std::size_t noticesAvant = simulateur.NbDeconnexionsPasserelle();
   const std::size_t retraitsAvant = simulateur.NbRetraitsRecus();
-  const double cpuAvant = SecondesCpuFinesProcessus(pid);
+  const TLectureCpu cpuAvant = LireCpu(pid);
   const auto debut = Horloge::now();
   clients.Fermer();
   const bool fini = simulateur.AttendreQue(
@@ -150,7 +243,9 @@
       },
       60000 + 100 * AClients);
   r.SecondesFermeture = Depuis(debut);
-  r.CpuFermeture = SecondesCpuFinesProcessus(pid) - cpuAvant;
+  const TLectureCpu cpuApres = LireCpu(pid);
+  r.CpuFermeture = cpuApres.Total - cpuAvant.Total;
+  r.FilsFermeture = DepensesFils(cpuAvant, cpuApres);
   if (!fini)
   {
     std::fprintf(stderr, "fermeture: %zu avis de déconnexion et %zu retraits sur %d en %.1f s\n",
@@ -180,12 +275,14 @@
   std::vector<int> comptes = {1000, 10000};
   int repetitions = 1;
   int pauseMs = 0;
+  int fils = 0;  // threads listed after each run; 0: none
   std::string chemin = KV_PONTERAL;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--clients") == 0) comptes = Comptes(argv[i + 1]);
     else if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::clamp(std::atoi(argv[i + 1]), 1, 20);
     else if (std::strcmp(argv[i], "--ponteral") == 0) chemin = argv[i + 1];
     else if (std::strcmp(argv[i], "--pause-avant-fermeture") == 0) pauseMs = std::clamp(std::atoi(argv[i + 1]), 0, 60000);
+    else if (std::strcmp(argv[i], "--fils") == 0) fils = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   if (comptes.empty()) return 2;
   // Here the client sockets; in the relay the same and its own; it inherits the limit.
   const int plus = *std::max_element(comptes.begin(), comptes.end());
@@ -197,6 +294,8 @@
   std::vector<double> parClient(comptes.size(), 0);
   // Greeting (set-up) wall time per program, each run, by count.
   std::vector<std::vector<double>> accueils(comptes.size());
+  // Closing CPU per program by thread name, each run, by count (with --fils).
+  std::vector<std::vector<TCoutsParNom>> coutsFils(comptes.size());
   for (std::size_t c = 0; c < comptes.size(); ++c)
   {
     std::vector<double> mesures;
@@ -216,27 +315,30 @@
                   "mise_en_place_us_par_client=%.1f cpu_mise_en_place_us_par_client=%.1f\n",
                   comptes[c], r.CpuFermeture * 1e6 / n, r.SecondesFermeture * 1e6 / n, r.SecondesMiseEnPlace,
                   r.SecondesMiseEnPlace * 1e6 / n, r.CpuMiseEnPlace * 1e6 / n);
+      if (fils > 0)
+      {
+        AfficherFils(r.FilsFermeture, fils, comptes[c]);
+        coutsFils[c].push_back(CoutsParNom(r.FilsFermeture, comptes[c]));
+      }
       std::fflush(stdout);
       mesures.push_back(r.CpuFermeture * 1e6 / n);
       accueils[c].push_back(r.SecondesMiseEnPlace * 1e6 / n);
     }
-    if (!mesures.empty())
-    {
-      std::sort(mesures.begin(), mesures.end());
-      parClient[c] = mesures[mesures.size() / 2];
-    }
+    if (!mesures.empty()) parClient[c] = Mediane(mesures);
   }
   if (comptes.size() >= 2 && parClient.front() > 0 && parClient.back() > 0)
     std::printf("rapport CPU par client (médianes) %d / %d: %.2f\n", comptes.back(), comptes.front(),
                 parClient.back() / parClient.front());
   if (comptes.size() >= 2 && !accueils.front().empty() && !accueils.back().empty())
   {
-    auto mediane = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
     std::printf("rapport mise en place par client (médianes) %d / %d: %.2f\n", comptes.back(), comptes.front(),
-                mediane(accueils.back()) / mediane(accueils.front()));
+                Mediane(accueils.back()) / Mediane(accueils.front()));
+  }
+  if (fils > 0 && comptes.size() >= 2 && !coutsFils.front().empty() && !coutsFils.back().empty())
+  {
+    std::printf("CPU de fermeture par client et par nom de fil (médianes), de %d à %d clients:\n", comptes.front(),
+                comptes.back());
+    AfficherRapportsFils(coutsFils.front(), coutsFils.back(), fils);
   }
   {
     std::ifstream f("/proc/loadavg");
